Decimal::roundedUnits is public and promises to round a real on integers exactly as the decimal type rounds it, yet our decimal tests do not check its counts directly. They look only at roundReal and roundedTo, so a wrong count could pass unnoticed or show up far from its cause. Please pin the counts down: known values at several places, halves and their nearest reals at places 0 to 17, the top of the range, and agreement with the decimal rounding wherever the existing step table and power-of-ten sweep already compare results. Existing checks stay.

The header makes a precise promise about Decimal::roundedUnits. For a magnitude below kLargestReal and a place from 0 to 18, it returns the count of units of 10^-decimals, rounded half away from zero. That count must be exactly what fromReal(value).roundedTo(10^-decimals) gives. The tests hold roundReal and roundedTo to that standard, but they never ask for the count itself.

The step table compares roundReal(c.value, c.step) with c.rounded, and then compares the decimal method with the same expectation. The sweep over powers of ten compares roundReal with the decimal result read back as a real. If roundReal works through roundedUnits, which is probable, some errors in the count would surface there, but only as a wrong double. If roundReal takes another path for some magnitudes, a wrong count at those magnitudes would not surface at all.

A comparison of doubles also has a limit of its own. A double has 53 bits of mantissa, while a count at place 18 can need well over a hundred bits. An error in the low digits of such a count can vanish when the result becomes a real again. Comparing the whole count closes that gap.

The count is an unsigned __int128, and how well googletest prints that type probably depends on its version. This suite already compares most decimals as text, because text shows every digit. I therefore write a small helper, unitsText, that turns a count and a place into the text that toString would give for the same value. A failure then reads as two numbers, not as a dump of bytes.

The helper has a few details that are easy to get wrong. A count of 1 at place 18 needs zeros in front, so that a digit remains before the point. A count of 100 at place 2 must read "1", without a fraction or a trailing point. At place 0 the zeros at the end belong to the whole number and have to stay, so the helper returns before it trims anything. Because other checks rely on it, I compare it with toString for these shapes, and with zero, in the test for text.

For the counts themselves I want expectations written by hand, not only agreement between two routines. Agreement alone would miss an error that both share. A table of magnitude, place and count does this. The value 19712.53 gives 19713 at place 0, 197125 at place 1 and 1971253 at place 2, and at place 4 it gains two zeros. The value 99.995 gives 10000 at place 2, where the carry runs through every nine.

Take 1.005 at two decimals as an example. The real lies slightly below the written number, so a rounding of the binary value would give 100 hundredths. Fifteen significant digits restore 1.005, and the half then goes away from zero. Today the table checks only that roundReal(1.005, 0.01) is 1.01 and that the decimal method agrees. With the new checks the count must be "101", and unitsText must turn that count into "1.01", the same text that the decimal gives.

The top of the range deserves its own row. The real 9.99999999999999e19 is still below 1e20, and at place 18 its count is fifteen nines followed by twenty-three zeros. That is just under 10^38, so it fits 128 bits but is far beyond 64. I stop there on purpose. A real closer to 1e20 would either give this same count or become 1e20 in fifteen digits, and the header's promise covers only magnitudes below that limit.

Halves are the heart of the rule, so I check them at places 0 to 17 from short texts that give tenths of a unit. Five tenths must count as 1, fifteen as 2 and 995 as 100, while 4, 14 and 994 must round down. Each text has at most seven significant digits, and the last of them never lies past the eighteenth decimal. The expected counts therefore follow from plain arithmetic. I leave place 18 out of this loop because its halves lie at the nineteenth decimal, where the entry into the decimal type already rounds.

The reals on either side of each of these magnitudes must give the same count. Neighbouring doubles differ by at most about 2.2e-16 of their value, so fifteen digits turn both neighbours back into the written number. This catches an integer path that works on the binary value instead of the fifteen digits. It is the likeliest mistake in a shortcut that avoids the text round trip.

There is a subtler case in which two roundings follow each other. The value 4.9999e-18 has digits past the eighteenth decimal, so its entry into the decimal type should make it 5e-18. At place 17 that is a half and rounds to one unit, although 4.9999e-18 itself is below the half. The present list of values in the sweep does not contain it. I add it together with 4.99999999999999e-5, which meets the same effect at place 4. In both cases I compare with the decimal result and do not write the count by hand, because the header defines the count by that very agreement.

In the sweep, the count takes a magnitude without a sign, while the inner loop runs over the value and its negative. I make the comparison once per magnitude and step, before that loop, and pass std::fabs(magnitude) because the list contains -0.0. The checks on roundReal and on the sign of zero stay as they are. The message names the magnitude and the place, since the trace of the inner loop is not active at that point.

In the step table the count applies only where the step is a power of ten, which there means 1 or 0.01 in either sign. Rows with steps such as 0.05, 5 or 0 have no matching place, so they keep the two comparisons they have. I considered a column for the place, but it would touch each row and repeat what the step already says. The new rows add carries such as 0.995 to 1 and 99.995 to 100 in both signs, and they pass through the existing comparisons as well.

One more property is cheap to check: a value with at most two decimals has nothing left to round from place 2 onward. Each further place must then append exactly one zero to the count. That covers the scaling up to place 18 without long literals. The comment at the top of the file should also mention the counts, because they become part of what the suite pins down.

@@ -3,14 +3,16 @@
  * built beside it. Values enter through text or through a real cut to fifteen significant digits,
  * and most results are compared as text, which shows each decimal exactly. The rounding rules
  * differ by operation: products, parsed text and steps round half away from zero, while quotients
- * are cut toward zero. The last test ties the two roundings together by demanding that the one on
- * reals gives the same real as the one on decimals.
+ * are cut toward zero. Decimal::roundedUnits, which counts the units of a decimal place, is held to
+ * counts written out by hand. The last test ties the roundings together by demanding that the one on
+ * reals gives the same real as the one on decimals, and that the count stands for the same decimal.
  */
 #include "platform/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
     Decimal d;
     EXPECT_TRUE(Decimal::parse(text, d)) << text;
     return d;
+}
+
+// Writes a count of units of 10^-places the way toString writes the same value: no zeros at the end
+// of a fraction, and no point without one. A count can need more than 64 bits, and as text a failed
+// comparison shows all of its digits.
+std::string unitsText(unsigned __int128 units, int places)
+{
+    std::string digits;
+    for (; units != 0; units /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(units % 10)));
+    const std::size_t fraction = static_cast<std::size_t>(places);
+    // At least one digit stands before the point.
+    if (digits.size() <= fraction)
+        digits = std::string(fraction + 1 - digits.size(), '0') + digits;
+    if (fraction == 0)
+        return digits;
+    digits.insert(digits.size() - fraction, ".");
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.')
+        digits.pop_back();
+    return digits;
+}
+
+// The bare count of units of 10^-places in a magnitude, as text.
+std::string countOf(double magnitude, int places)
+{
+    return unitsText(Decimal::roundedUnits(magnitude, places), 0);
 }
 
 TEST(Decimal, RealsEnterThroughFifteenDigits)
@@ -42,6 +71,12 @@
     EXPECT_EQ(Decimal::fromReal(123456789012345.0).toString(), "123456789012345");
     // A tenth of the smallest unit rounds down to nothing.
     EXPECT_EQ(Decimal::fromReal(1e-19).toString(), "0");
+    // Counted at the eighteenth decimal, a real gives exactly the decimal it enters as.
+    for (double value :
+        { 0.1, 0.2, 0.1 + 0.2, 1.0 / 3, 19712.53, 1.5e-5, 123456789012345.0, 1e-19 }) {
+        EXPECT_EQ(unitsText(Decimal::roundedUnits(value, 18), 18),
+            Decimal::fromReal(value).toString());
+    }
 }
 
 TEST(Decimal, TextRoundTripsAndRefusals)
@@ -54,6 +89,13 @@
     EXPECT_EQ(dec("1.5e-05").toString(), "0.000015");
     EXPECT_EQ(dec("+2.50").toString(), "2.5");
     EXPECT_EQ(dec("1E3").toString(), "1000");
+    // The checks on counts rely on unitsText writing as toString does.
+    EXPECT_EQ(unitsText(1234500, 3), dec("1234.5").toString());
+    EXPECT_EQ(unitsText(1, 18), dec("0.000000000000000001").toString());
+    EXPECT_EQ(unitsText(100, 2), dec("1").toString());
+    EXPECT_EQ(unitsText(1000, 0), dec("1E3").toString());
+    EXPECT_EQ(unitsText(0, 0), dec("0").toString());
+    EXPECT_EQ(unitsText(0, 18), dec("0").toString());
     // a 19th decimal rounds half away from zero
     EXPECT_EQ(dec("0.0000000000000000015").toString(), "0.000000000000000002");
     EXPECT_EQ(dec("-0.0000000000000000015").toString(), "-0.000000000000000002");
@@ -102,6 +144,12 @@
         { 123.456, 0, 123.456 },
         { -19712.53, -1, -19713 },
         { 999999999999.5, 1, 1000000000000 },
+        // a carry through nines adds a whole digit
+        { 9.5, 1, 10 },
+        { 0.995, 0.01, 1 },
+        { 99.995, 0.01, 100 },
+        { -99.995, 0.01, -100 },
+        { 0.004999, 0.01, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " to " + std::to_string(c.step));
@@ -110,9 +158,92 @@
         EXPECT_EQ(tavro::platform::roundReal(c.value, c.step), c.rounded);
         EXPECT_EQ(Decimal::fromReal(c.value).roundedTo(Decimal::fromReal(c.step)),
             Decimal::fromReal(c.rounded));
+        // Where the step is a whole unit or a hundredth, the count of units must stand for the same
+        // magnitude, whatever the sign of the value or of the step.
+        const double step = std::fabs(c.step);
+        if (step == 1 || step == 0.01) {
+            const int places = step == 1 ? 0 : 2;
+            EXPECT_EQ(unitsText(Decimal::roundedUnits(std::fabs(c.value), places), places),
+                Decimal::fromReal(std::fabs(c.rounded)).toString());
+        }
     }
     // beyond the decimal range a real is whole already
     EXPECT_EQ(tavro::platform::roundReal(3e21, 1), 3e21);
+}
+
+TEST(Decimal, UnitsAreCountedAtTheAskedPlace)
+{
+    // The counts are written out by hand, so an error shared by the decimal type's own rounding
+    // would still show.
+    const struct {
+        double magnitude;
+        int places;
+        std::string count;
+    } cases[] = {
+        { 0, 0, "0" },
+        { 0, 18, "0" },
+        { 19712.53, 0, "19713" },
+        { 19712.53, 1, "197125" },
+        { 19712.53, 2, "1971253" },
+        { 19712.53, 4, "197125300" },
+        { 0.125, 2, "13" },
+        { 0.124999, 2, "12" },
+        { 99.995, 2, "10000" },
+        // fifteen digits first, then the place
+        { 1.005, 2, "101" },
+        { 2.675, 2, "268" },
+        { 0.1 + 0.2, 18, "300000000000000000" },
+        { 1.0 / 3, 18, "333333333333333000" },
+        // the smallest unit, and a tenth of a unit on either side of it
+        { 1e-18, 18, "1" },
+        { 1e-19, 18, "0" },
+        { 1e-18, 17, "0" },
+        // just below the limit of 1e20 the count comes close to 10^38
+        { 9.99999999999999e19, 0, "99999999999999900000" },
+        { 9.99999999999999e19, 18, "999999999999999" + std::string(23, '0') },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.magnitude) + " at place " + std::to_string(c.places));
+        EXPECT_EQ(countOf(c.magnitude, c.places), c.count);
+    }
+    // These values end at the second decimal, so each place after it only appends a zero.
+    for (double magnitude : { 0.25, 99.99, 19712.53, 1234567.89 }) {
+        for (int places = 2; places < 18; ++places) {
+            SCOPED_TRACE(std::to_string(magnitude) + " at place " + std::to_string(places));
+            EXPECT_EQ(countOf(magnitude, places + 1), countOf(magnitude, places) + "0");
+        }
+    }
+}
+
+TEST(Decimal, CountsRoundHalvesAwayFromZero)
+{
+    // Magnitudes are given in tenths of a unit of the place, so a last digit of 5 is a half.
+    const struct {
+        const char* tenths;
+        const char* count;
+    } cases[] = {
+        { "4", "0" },
+        { "5", "1" },
+        { "14", "1" },
+        { "15", "2" },
+        { "95", "10" },
+        { "994", "99" },
+        { "995", "100" },
+        { "1234564", "123456" },
+        { "1234565", "123457" },
+    };
+    // At place 17 the tenths are the eighteenth decimal, the last one that a decimal holds.
+    for (int places = 0; places <= 17; ++places) {
+        for (const auto& c : cases) {
+            const std::string text = std::string(c.tenths) + "e-" + std::to_string(places + 1);
+            SCOPED_TRACE(text);
+            const double magnitude = std::stod(text);
+            EXPECT_EQ(countOf(magnitude, places), c.count);
+            // Fifteen digits turn the nearest reals on both sides back into the same number.
+            EXPECT_EQ(countOf(std::nextafter(magnitude, 0.0), places), c.count);
+            EXPECT_EQ(countOf(std::nextafter(magnitude, 1e30), places), c.count);
+        }
+    }
 }
 
 TEST(Decimal, ProductsOfLargeOperandsStayExact)
@@ -195,13 +326,17 @@
 // Rounding a real to a step of a power of ten is done on integers; it must
 // give the real that the decimal type's rounding gives, read back from its
 // text, for every step, across halves at each place, reals just off them,
-// negative values and values near the top of the exact range.
+// negative values and values near the top of the exact range. The count of
+// units at the same place must stand for the magnitude of that decimal.
 TEST(Decimal, RoundRealToAPowerOfTenIsTheDecimalRounding)
 {
     // 4503599627370495.5 is 2^52 - 0.5, the largest real that still has a fraction, and
     // 9007199254740991 is 2^53 - 1, the end of the run of exact whole numbers.
     std::vector<double> values = { 0.0, -0.0, 0.4999999999999999, 0.5, 2.5, 19712.53, 1.005, 2.675,
-        4503599627370495.5, 9007199254740991.0, 1e15 + 0.5, 123456789.125, 1e-19 };
+        4503599627370495.5, 9007199254740991.0, 1e15 + 0.5, 123456789.125, 1e-19,
+        // Just below a half, but with digits past the eighteenth decimal: entering the decimal type
+        // comes first and can make them the half.
+        4.99999999999999e-5, 4.9999e-18 };
     for (int place = 0; place <= 18; ++place) {
         // For place 2 this is 0.005, the midpoint between two hundredths. Added to a large base,
         // the finest halves vanish in the real's precision and leave the base itself.
@@ -223,6 +358,11 @@
         // from computing it.
         const double step = std::stod("1e-" + std::to_string(d));
         for (double magnitude : values) {
+            // A count has no sign, so one comparison serves the value and its negative.
+            const double size = std::fabs(magnitude);
+            EXPECT_EQ(unitsText(Decimal::roundedUnits(size, d), d),
+                Decimal::fromReal(size).roundedTo(Decimal::fromReal(step)).toString())
+                << size << " counted at place " << d;
             for (double value : { magnitude, -magnitude }) {
                 SCOPED_TRACE(std::to_string(value) + " to 1e-" + std::to_string(d));
                 const double expected
